The code that generates the perspective texture stage states several facts more than once. The locals and record fields for a half's s and t are listed separately for the first and the last half, and q, s and t over w get further lists for loading and for carrying the far end over. The conversion of the near end, the saturation by sign and the test for a zero q step are also written out twice, and the exact-division call counts its stack offset by hand. Please state each of these once, with the generated instructions unchanged.

The perspective half is described by a small set of facts: which local words hold its near and far ends, and which fields of the SpanRecord hold the starting values and steps. kEnds already records this for the three homogeneous coordinates, but only partly, since it has the two locals and the 16-pixel step and leaves out the starting field. The other places that need the same pairing therefore list it again for themselves.

FirstHalf has a local axes table with near, far and step for s and t. LastHalf has its own axes table with only far and step. The moves array at the end of FirstHalf pairs the near and far locals once more, for all five values, and the starts array in EmitStage pairs the near locals with qw, sw and tw. If the layout of the locals or the record changes, all of these must be kept consistent by hand, and a mismatch would still compile and produce wrong texels.

Some instruction sequences are repeated too. Both halves load the near s and t, call sub.toFixedScaled and store the results in ESI and in L_T. LastHalf does this through nearOf, while FirstHalf uses a conditional inside its loop. The triplet that copies a value to EAX, shifts it right arithmetically by 31 and XORs it with 0x7FFFFFFF stands both under the saturate label and in the overflow branch of LastHalf. The test of qwDx16 against 0x7FFFFFFF opens both EmitHalf and LastHalf.

I give kEnds the starting field as a new first member and add a file-level table, kAxes, for s and t with their near local, far local and step. With these two tables, EmitStage loads the near end by walking kEnds, and FirstHalf carries the far end over by walking kEnds and then kAxes. The order of the moves stays q, s and t over w, then s, then t, because the rows are in that order.

I considered one table of five rows, but the two kinds of value are stepped differently. The first three advance in floats by a record field that the stage only reads, whereas s and t come from the projection, and their record fields are steps that the stage writes. A merged table would need members that are meaningless for some rows, so two tables describe the data better.

For the repeated sequences I use small emitting functions rather than new subroutines in the generated code. A generated subroutine would add calls and returns and change the instruction stream, and this work needs no such change. An emitting function only moves the duplication out of the C++ source. Each one emits the same instructions, with the same operands, at the point where they are emitted today.

RunCoord answers where a run keeps a coordinate: ESI for s and the L_T word for t. StartRun uses it as a destination, and LastHalf uses it again as the operand subtracted from the far end. That subtraction depends on the near values being exactly where StartRun put them, so having both ask the same function is a real gain over the nearOf array. RunCoord builds a fresh memory node for L_T at each use, which costs a few arena nodes and no output bytes.

The overflow branch can be checked with values. Suppose the far end converts to 0x7FFFFFFF and the near end is -1. The subtraction wraps to 0x80000000 and sets the overflow flag, so the code takes the far end from EBP, shifts it to 0, and the XOR yields 0x7FFFFFFF. With a far end of 0x80000000 and a near end of 1, the shift gives 0xFFFFFFFF and the XOR gives 0x80000000. Saturate emits these same three instructions with EBP as its source, so both results hold as before.

Under the saturate label the source is the high word of the stored double, at L_DOUBLE + 4. Only its sign matters there, just as only the sign of EBP matters in LastHalf, which is why one function with the source as a parameter covers both. The operand is built by the caller with g.local, so it picks up whatever frame offset is in force at that point.

EmitHalf needs more care. It pushes ECX and EDX, adds 8 to g.frame, pushes four arguments while adding 4 for each, and then pushes the word at L_Q1 and adds 4 again. Push combines the instruction with the adjustment, so the offset can no longer drift from the number of pushes. If frame is f on entry, g.local(L_Q1) is formed at f + 24 both today and with Push, since two saved registers and four arguments precede it. L_Q0 is then addressed at f + 28 in both forms.

That is also why g.local(L_Q1) must not join the braced list of the earlier arguments. The list is built before its first push, so the operand would be formed with an offset 16 bytes too small, and the exact division would get the wrong word as the far q / w. I keep it as its own call, where the operand is evaluated before that push and after all the earlier ones. The saved value is still restored before the call, and the 28 bytes released afterwards still match the seven arguments.

The zero-step test stays a test of the low 31 bits and not a comparison with zero. A step of -0.0 has the bit pattern 0x80000000, which masks to 0 and so counts as zero, and a plain integer comparison would miss it. EmitHalf jumps to sub.run on equality, while LastHalf jumps to divide on inequality, so TestQStep emits only the test and leaves each jump to its caller.

With StartRun in place, neither half names ESI itself, so the esi variable goes from both functions and leaves no unused-variable warning. The signature of __glOgGenTexSpan does not change. The picker still calls it with the flags and the level's log2 sizes, and gets a stage or null under the same conditions.

The strongest check is that the bytes generated for a given perspective state are identical before and after, for each supported format. Behavioural tests should pin down a group whose covered pixels end in its first half, one that reaches its second half, and, with a nonzero q step, a last half covering only its first pixel, where both steps stay 0. Triangles with a q step of 0.0, of -0.0 and of a clearly nonzero value would cover both outcomes of the test. The existing comparison of the generated stage with its perspective flag probably covers much of this already, but I still have to check which masks it uses.

@@ -35,13 +35,21 @@
 const GLint kRepeat3 = 0x010101, kRepeat4 = 0x01010101;
 
 // The homogeneous coordinates a half steps from its near end (from) to its far one (to), by the
-// record's step over 16 pixels.
+// record's step over 16 pixels; the group's first near end is the record's value (start).
 const struct {
+  size_t start;
   GLint from, to;
   size_t step;
-} kEnds[] = {{L_Q0, L_Q1, offsetof(SpanRecord, qwDx16)},
-             {L_SW0, L_SW1, offsetof(SpanRecord, swDx16)},
-             {L_TW0, L_TW1, offsetof(SpanRecord, twDx16)}};
+} kEnds[] = {{offsetof(SpanRecord, qw), L_Q0, L_Q1, offsetof(SpanRecord, qwDx16)},
+             {offsetof(SpanRecord, sw), L_SW0, L_SW1, offsetof(SpanRecord, swDx16)},
+             {offsetof(SpanRecord, tw), L_TW0, L_TW1, offsetof(SpanRecord, twDx16)}};
+
+// s and t of a half: the locals of its near and its far end, and the record's 16.16 step per pixel
+// between them.
+const struct {
+  GLint near, far;
+  size_t step;
+} kAxes[] = {{L_S0, L_S1, offsetof(SpanRecord, sDx)}, {L_T0, L_T1, offsetof(SpanRecord, tDx)}};
 
 struct TexSpan {
   OgEmitter e;
@@ -159,6 +167,43 @@
   OgNode *toFixed, *toFixedScaled, *run, *half, *project;
 };
 
+// Pushes `n` and keeps the locals' distance from ESP.
+void Push(TexSpan &g, OgNode *n) {
+  g.op(__glOgPush(g.gc(), n));
+  g.frame += 4;
+}
+
+// Sets the zero flag where q's step along the span is 0 (either sign).
+void TestQStep(TexSpan &g) {
+  g.op(__glOgTest(g.gc(), g.rec(offsetof(SpanRecord, qwDx16)), g.e.imm(0x7FFFFFFF)));
+}
+
+// The 32-bit limit on the side of the sign of `from`, into EAX.
+void Saturate(TexSpan &g, OgNode *from) {
+  GlContext *gc = g.gc();
+  OgNode *eax = R(OG_EAX);
+  g.op(__glOgMov(gc, eax, from));
+  g.op(__glOgSar(gc, eax, g.e.imm(31)));
+  g.op(__glOgXor(gc, eax, g.e.imm(0x7FFFFFFF)));
+}
+
+// Where a run keeps its 16.16 s (k = 0) and t (k = 1).
+OgNode *RunCoord(TexSpan &g, GLint k) { return k ? g.local(L_T) : R(OG_ESI); }
+
+// The coordinate in texture units at `at` among the locals, in 16.16 into EAX.
+void CoordToFixed(TexSpan &g, const Subroutines &sub, GLint at) {
+  g.op(__glOgFld(g.gc(), g.local(at)));
+  g.op(__glOgCall(g.gc(), sub.toFixedScaled));
+}
+
+// s and t of a half's near end to where its run starts from them (EAX changed).
+void StartRun(TexSpan &g, const Subroutines &sub) {
+  for (GLint k = 0; k < 2; k++) {
+    CoordToFixed(g, sub, kAxes[k].near);
+    g.op(__glOgMov(g.gc(), RunCoord(g, k), R(OG_EAX)));
+  }
+}
+
 // A half's end in the locals: q / w, s / w, t / w, s, t.
 enum : GLint { E_Q = 0, E_SW = 4, E_TW = 8, E_S = 12, E_T = 16 };
 static_assert(L_SW0 - L_Q0 == E_SW && L_T0 - L_Q0 == E_T && L_SW1 - L_Q1 == E_SW && L_T1 - L_Q1 == E_T);
@@ -197,22 +242,17 @@
   OgEmitter &e = g.e;
   OgNode *eax = R(OG_EAX), *ecx = R(OG_ECX), *edx = R(OG_EDX), *edi = R(OG_EDI);
   e.bind(sub.half);
-  g.op(__glOgTest(gc, g.rec(offsetof(SpanRecord, qwDx16)), e.imm(0x7FFFFFFF)));
+  TestQStep(g);
   g.op(__glOgJe(gc, sub.run));
+  const GLint saved = g.frame;
   // cdecl: EAX, ECX and EDX are the callee's.
-  g.op(__glOgPush(gc, ecx));
-  g.op(__glOgPush(gc, edx));
-  const GLint saved = g.frame;
-  g.frame += 8;
-  for (OgNode *arg : {edi, e.imm(TexelKind(g)), ecx, eax}) {
-    g.op(__glOgPush(gc, arg));
-    g.frame += 4;
-  }
-  g.op(__glOgPush(gc, g.local(L_Q1)));
-  g.frame += 4;
+  for (OgNode *reg : {ecx, edx}) Push(g, reg);
+  for (OgNode *arg : {edi, e.imm(TexelKind(g)), ecx, eax}) Push(g, arg);
+  // Operands among the locals are formed only after the pushes before them.
+  Push(g, g.local(L_Q1));
   g.op(__glOgLea(gc, eax, g.local(L_Q0)));
-  g.op(__glOgPush(gc, eax));
-  g.op(__glOgPush(gc, edx));
+  Push(g, eax);
+  Push(g, edx);
   g.frame = saved;
   g.op(__glOgMov(gc, eax, e.imm((GLint)(uintptr_t)__glTexHalfExactTexels)));
   g.op(__glOgCall(gc, eax));
@@ -250,9 +290,7 @@
   g.op(__glOgCmp(gc, g.local(L_DOUBLE), e.imm(0)));
   g.op(__glOgJne(gc, nan));
   e.bind(saturate);
-  g.op(__glOgMov(gc, eax, g.local(L_DOUBLE + 4)));
-  g.op(__glOgSar(gc, eax, e.imm(31)));
-  g.op(__glOgXor(gc, eax, e.imm(0x7FFFFFFF)));
+  Saturate(g, g.local(L_DOUBLE + 4));
   g.op(__glOgRet(gc));
   e.bind(nan);
   g.op(__glOgXor(gc, eax, eax));
@@ -281,9 +319,9 @@
 void LastHalf(TexSpan &g, const Subroutines &sub, OgNode *whole) {
   GlContext *gc = g.gc();
   OgEmitter &e = g.e;
-  OgNode *eax = R(OG_EAX), *ecx = R(OG_ECX), *esi = R(OG_ESI), *ebp = R(OG_EBP);
+  OgNode *eax = R(OG_EAX), *ecx = R(OG_ECX), *ebp = R(OG_EBP);
   OgNode *count = e.label(), *run = e.label(), *divide = e.label();
-  g.op(__glOgTest(gc, g.rec(offsetof(SpanRecord, qwDx16)), e.imm(0x7FFFFFFF)));
+  TestQStep(g);
   g.op(__glOgJne(gc, divide));
   g.op(__glOgMov(gc, g.local(L_MASK), e.imm(0)));
   g.op(__glOgJmp(gc, whole));
@@ -296,14 +334,8 @@
   g.op(__glOgShl(gc, eax, e.imm(1)));
   g.op(__glOgJne(gc, count));
   g.op(__glOgMov(gc, g.local(L_N), ebp));
-  OgNode *nearOf[2] = {esi, g.local(L_T)};
-  for (GLint k = 0; k < 2; k++) {
-    g.op(__glOgFld(gc, g.local(k ? L_T0 : L_S0)));
-    g.op(__glOgCall(gc, sub.toFixedScaled));
-    g.op(__glOgMov(gc, nearOf[k], eax));
-  }
-  g.op(__glOgMov(gc, g.rec(offsetof(SpanRecord, sDx)), e.imm(0)));
-  g.op(__glOgMov(gc, g.rec(offsetof(SpanRecord, tDx)), e.imm(0)));
+  StartRun(g, sub);
+  for (const auto &axis : kAxes) g.op(__glOgMov(gc, g.rec(axis.step), e.imm(0)));
   g.op(__glOgTest(gc, ebp, ebp));
   g.op(__glOgJe(gc, run));
   for (const auto &end : kEnds) {
@@ -316,21 +348,14 @@
     g.op(__glOgFstp(gc, g.local(end.to)));
   }
   Project(g, sub, L_Q1);
-  const struct {
-    GLint far;
-    size_t step;
-  } axes[] = {{L_S1, offsetof(SpanRecord, sDx)}, {L_T1, offsetof(SpanRecord, tDx)}};
   for (GLint k = 0; k < 2; k++) {
     OgNode *inRange = e.label();
-    g.op(__glOgFld(gc, g.local(axes[k].far)));
-    g.op(__glOgCall(gc, sub.toFixedScaled));
+    CoordToFixed(g, sub, kAxes[k].far);
     // far - near, limited to 32 bits: an overflow has the sign of the far end.
     g.op(__glOgMov(gc, ebp, eax));
-    g.op(__glOgSub(gc, eax, nearOf[k]));
+    g.op(__glOgSub(gc, eax, RunCoord(g, k)));
     g.op(__glOgJno(gc, inRange));
-    g.op(__glOgMov(gc, eax, ebp));
-    g.op(__glOgSar(gc, eax, e.imm(31)));
-    g.op(__glOgXor(gc, eax, e.imm(0x7FFFFFFF)));
+    Saturate(g, ebp);
     e.bind(inRange);
     g.op(__glOgMov(gc, g.local(L_D), eax));
     g.op(__glOgFild(gc, g.local(L_N)));
@@ -338,7 +363,7 @@
     g.op(__glOgFdiv(gc, OgSt(1)));
     g.op(__glOgCall(gc, sub.toFixed));
     g.op(__glOgFstp(gc, OgSt(0)));
-    g.op(__glOgMov(gc, g.rec(axes[k].step), eax));
+    g.op(__glOgMov(gc, g.rec(kAxes[k].step), eax));
   }
   OgNode *done = e.label();
   g.op(__glOgMov(gc, eax, g.local(L_N)));
@@ -355,7 +380,7 @@
 void FirstHalf(TexSpan &g, const Subroutines &sub, OgNode *last, OgNode *whole) {
   GlContext *gc = g.gc();
   OgEmitter &e = g.e;
-  OgNode *eax = R(OG_EAX), *ecx = R(OG_ECX), *esi = R(OG_ESI);
+  OgNode *eax = R(OG_EAX), *ecx = R(OG_ECX);
   g.op(__glOgMov(gc, ecx, g.local(L_MASK)));
   g.op(__glOgTest(gc, ecx, e.imm(0xFFFF)));
   g.op(__glOgJne(gc, whole));
@@ -369,11 +394,7 @@
     g.op(__glOgFstp(gc, g.local(end.to)));
   }
   Project(g, sub, L_Q1);
-  const struct {
-    GLint near, far;
-    size_t step;
-  } axes[] = {{L_S0, L_S1, offsetof(SpanRecord, sDx)}, {L_T0, L_T1, offsetof(SpanRecord, tDx)}};
-  for (const auto &axis : axes) {
+  for (const auto &axis : kAxes) {
     // (double) far - near, then over 16 pixels in 16.16 (times 65536 / 16, exact).
     g.op(__glOgFld(gc, g.local(axis.far)));
     g.op(__glOgFsub(gc, g.local(axis.near)));
@@ -383,15 +404,11 @@
     g.op(__glOgCall(gc, sub.toFixed));
     g.op(__glOgMov(gc, g.rec(axis.step), eax));
   }
-  for (GLint k = 0; k < 2; k++) {
-    g.op(__glOgFld(gc, g.local(k ? L_T0 : L_S0)));
-    g.op(__glOgCall(gc, sub.toFixedScaled));
-    g.op(__glOgMov(gc, k ? g.local(L_T) : esi, eax));
-  }
+  StartRun(g, sub);
   g.op(__glOgMov(gc, eax, e.imm(16)));
   g.op(__glOgCall(gc, sub.half));
-  const GLint moves[][2] = {{L_Q0, L_Q1}, {L_SW0, L_SW1}, {L_TW0, L_TW1}, {L_S0, L_S1}, {L_T0, L_T1}};
-  for (const auto &m : moves) e.move(g.local(m[0]), g.local(m[1]));
+  for (const auto &end : kEnds) e.move(g.local(end.from), g.local(end.to));
+  for (const auto &axis : kAxes) e.move(g.local(axis.near), g.local(axis.far));
 }
 
 void EmitStage(TexSpan &g) {
@@ -418,13 +435,7 @@
     SampleRun(g);
   } else {
     g.op(__glOgMov(gc, g.local(L_MASK), ecx));
-    const struct {
-      GLint local;
-      size_t field;
-    } starts[] = {{L_Q0, offsetof(SpanRecord, qw)},
-                  {L_SW0, offsetof(SpanRecord, sw)},
-                  {L_TW0, offsetof(SpanRecord, tw)}};
-    for (const auto &s : starts) e.move(g.local(s.local), g.rec(s.field));
+    for (const auto &end : kEnds) e.move(g.local(end.from), g.rec(end.start));
     Project(g, sub, L_Q0);
     OgNode *last = e.label(), *whole = e.label();
     FirstHalf(g, sub, last, whole);
